Writing a PNG of a range that has several areas, say A1:B2 together with D10:E12, gives an image of the first area only. There is no error, so the user takes an incomplete picture for the whole selection. The image should show every area that has a visible cell, one below the other in the range's order and clearly separated, with first columns lined up when headings are on. Areas without a visible cell take no room. The range is refused when no cell is visible, when any area lies outside the worksheet, or when the combined image is too large. Images of a single area stay as they are.

The fault is in the `WritePng` overload that takes a `qelxl::Range`. After checking that the range is not Nothing, it passes `range.AreaList().front()` to the overload that takes one `Area`. The remaining areas are dropped without an error, although the function has the complete list in hand. The caller gets a valid PNG file and a list of font warnings, and neither says that part of the range is missing.

I considered refusing a range of several areas. That would be honest, but it would turn a call that succeeds today into an error and still give the user no picture. Writing one file per area does not fit either, because the function takes one path. The range's areas therefore go into one image, stacked in the order of the range. Stacking downwards suits worksheets, whose blocks are often picked from the same columns.

The obvious way to build this is to ask `SheetPainter` for the `PixelSize` of each area, add the sizes up, and call `PaintArea` for each area with a translated painter. It has two drawbacks. First, it repeats the layout. For an area, the present `Layout` runs `make` once for a preliminary origin and again for the final one, and an image needs both `PixelSize` and `PaintArea`. That makes four calls of `MakeAreaView` per area, each of which collects the area's lines.

The second drawback concerns the headings. `Layout` derives the width of the row headings from the last row of the one area it is given, with room for at least three digits. If one area ends at row 20 and another at row 1500, the first gets headings three digits wide and the second four digits wide. The cells of the two areas would then start at different x positions, even when both begin in column A. The widest row number has to be known before any area is placed.

So I separate measuring from placing. `Measure` collects the lines of an area at the origin (0, 0), and `Place` moves the cell rectangle to its final corner and computes the size. This works because `View` keeps only one thing in pixels, the rectangle `cells`. The lines are held in points, and `X` and `Y` count from `cells.left()` and `cells.top()`. Moving that rectangle should therefore give the same view as laying the area out again with another origin.

A view that fills a given size is a different case. There the origin decides how much room is left and so which lines fit, and with headings the lines have to be laid out twice. I give that case its own function, `LayoutView`, which `Paint` calls. It keeps the present arithmetic, including the clamp to zero when the headings are larger than the view. Without headings it makes the lines once at (0, 0), where `Layout` makes them at that same origin because `headH` is 0.

For a single area the formulas stay the same. `LayoutArea` takes the larger of `lastRow` and `area.row1` for the heading width, as `Layout` does. The size is still `right() + 1` and `bottom() + 1`, plus the margin of 2 pixels when there are no headings. `PixelSize` still answers 0 by 0 for an area without visible rows or columns. `PaintArea` still draws such an area, because only the image layout skips empty ones. This matters for the PDF export of the host application, which calls both functions.

Take an example without headings, where the cells of the first area are 128 by 40 pixels and those of the second 64 by 60. Today the image is 132 by 44 pixels: the first area with its margins, and nothing of the second. With the new layout the first part is still 132 by 44 at the top. The second is 68 by 64 and starts at y = 56, after a gap of 12 pixels. The whole image is 132 wide and 44 + 12 + 64 = 120 high.

The parts can differ in width, and the gap belongs to no part, so some pixels are not covered by any drawing. `QImage` does not initialise its memory, which is harmless today because `PaintArea` paints its whole rectangle white first. I now fill the image with white before painting. For a single area this changes nothing visible, as `Draw` covers the same rectangle with the same colour.

An area whose rows or columns are all hidden should not leave a strip of margins or bare headings, so `LayoutImage` leaves it out, and its row numbers do not widen the headings of the others. If nothing is left, the existing refusal "The range has no visible cells" applies. The checks of the zoom and of every area come before any layout, so an area outside the worksheet is refused wherever it stands in the range, and no file is written.

The size limits have to hold for the combined image. Two areas that are each 20000 pixels high are both below 32767, but together with the gap they need 40012 pixels and are refused. I move the test into `CheckImageSize` and apply it after each part, with the sums kept in `long long`. The start of a part therefore always fits an `int`, and adding up many tall areas does not overflow before the limit is noticed. The message text and the limits are the present ones.

The image writer now works on `SheetPainter::State` directly, because it needs the measured parts rather than a size alone. `State` is declared in the public part of the class, so this needs no change to the interface. I have to take over what the painter did for `WritePng`: `EnsureGuiApplication` runs before any font is used, and a `CalculationHold` is in force while laying out and painting. `CalculatePending` still runs before the hold, so the image shows calculated values. One `State` serves all parts, so fonts are shared and the warnings come back as one list.

Each part is drawn between `save` and `restore` with the painter translated to the part's top. `Draw` sets its clip in logical coordinates, so the clip moves with the translation and a shape reaching out of one area should not spill into the next. A chart that lies across two areas probably shows its share in each, just as it would in two separate images. Areas that overlap, or that occur twice, are drawn as often as the range lists them, which I think is what a literal reading of the range asks for.

The tests should first pin down that a range of one area gives exactly the image that the `Area` overload gives, with and without headings. For two areas they should check the combined size against `PixelSize` of each area plus the 12 pixels between them, and compare the pixels of the second part with a separate image of that area. With headings, an area ending at row 20 above one ending beyond row 1000 should have its cells start at the same x. Further cases are one hidden area among visible ones, all areas hidden, a second area outside the sheet, and two tall areas that are too large only together.

@@ -25,6 +25,8 @@
 // White space around an image of a range, so that the borders on its left
 // and top edges (drawn on the gridlines before its first cells) show.
 constexpr int kAreaMargin = 2;
+// White pixels between the areas of a range drawn in one image.
+constexpr int kAreaGap = 12;
 constexpr int kMaxImageSide = 32767;
 
 [[noreturn]] void Refuse(const std::string& what) {
@@ -39,6 +41,12 @@
     if (a.row1 < 1 || a.col1 < 1 || a.row2 > qelxl::kMaxRows || a.col2 > qelxl::kMaxColumns || a.row1 > a.row2 ||
         a.col1 > a.col2)
         Refuse("The range lies outside the worksheet");
+}
+
+void CheckImageSize(long long width, long long height) {
+    if (width > kMaxImageSide || height > kMaxImageSide ||
+        static_cast<double>(width) * static_cast<double>(height) > 256.0 * 1024 * 1024)
+        Refuse("The image of the range would be too large");
 }
 
 const detail::DrawFont& HeadingFont(const View& v, detail::FontCache& fonts) {
@@ -88,27 +96,76 @@
     PictureSource pictures;
     detail::PictureCache pictureCache;
 
-    // The lines of a view and the size of the whole picture: exactly `area`,
-    // or from its top-left cell as far as `size` reaches.
-    View Layout(const qelxl::Area& area, std::optional<QSize> size, const ViewOptions& o, QSize& total) {
-        double ppp = PixelsPerPoint(o.Zoom);
-        int headH = o.Headings ? HeadingHeight(ppp) : 0;
+    // One area as it is drawn: its lines, the pixels it takes with its
+    // headings or margin, and how far down the image it starts.
+    struct Part {
+        View view;
+        QSize size;
+        int top = 0;
+        bool Empty() const { return view.rows.empty() || view.cols.empty(); }
+    };
+
+    // The lines of a view from the cell (row, col) on, as far as `size` reaches.
+    View LayoutView(long row, long col, QSize size, const ViewOptions& o) {
         auto make = [&](QPoint origin) {
-            if (size)
-                return detail::MakeView(*sheet, o.Zoom, o.Gridlines, origin, area.row1, area.col1,
-                                        QSize(std::max(0, size->width() - origin.x()),
-                                              std::max(0, size->height() - origin.y())));
-            return detail::MakeAreaView(*sheet, o.Zoom, o.Gridlines, origin, area);
+            return detail::MakeView(*sheet, o.Zoom, o.Gridlines, origin, row, col,
+                                    QSize(std::max(0, size.width() - origin.x()),
+                                          std::max(0, size.height() - origin.y())));
         };
-        View v = make(QPoint(0, headH));
-        if (o.Headings) {
-            v = make(QPoint(HeadingWidth(v, fonts, std::max(v.lastRow, area.row1)), headH));
-        } else if (!size) {
-            v = make(QPoint(kAreaMargin, kAreaMargin));
+        if (!o.Headings) return make(QPoint(0, 0));
+        // The rows that fit tell how many digits the row headings need.
+        const int headH = HeadingHeight(PixelsPerPoint(o.Zoom));
+        const View v = make(QPoint(0, headH));
+        return make(QPoint(HeadingWidth(v, fonts, std::max(v.lastRow, row)), headH));
+    }
+
+    // Exactly the lines of `area`; Place then says where its cells start.
+    Part Measure(const qelxl::Area& area, const ViewOptions& o) {
+        Part part;
+        part.view = detail::MakeAreaView(*sheet, o.Zoom, o.Gridlines, QPoint(0, 0), area);
+        return part;
+    }
+
+    // Moves the cells of a part clear of its headings (wide enough for the
+    // row number `lastRow`) or of its margin, and sets its size.
+    void Place(Part& part, const ViewOptions& o, long lastRow) {
+        View& v = part.view;
+        const int after = o.Headings ? 0 : kAreaMargin;
+        v.cells.moveTo(o.Headings ? QPoint(HeadingWidth(v, fonts, lastRow), HeadingHeight(v.ppp))
+                                  : QPoint(kAreaMargin, kAreaMargin));
+        part.size = QSize(v.cells.right() + 1 + after, v.cells.bottom() + 1 + after);
+    }
+
+    Part LayoutArea(const qelxl::Area& area, const ViewOptions& o) {
+        Part part = Measure(area, o);
+        Place(part, o, std::max(part.view.lastRow, area.row1));
+        return part;
+    }
+
+    // The areas of one image in the order given, one below the other with a
+    // gap between them, and the size of the image. An area without a visible
+    // cell takes no room. The row headings of all are equally wide, so that
+    // the first columns line up.
+    std::vector<Part> LayoutImage(const std::vector<qelxl::Area>& areas, const ViewOptions& o, QSize& total) {
+        std::vector<Part> parts;
+        long lastRow = 0;
+        for (const qelxl::Area& area : areas) {
+            Part part = Measure(area, o);
+            if (part.Empty()) continue;
+            lastRow = std::max({lastRow, part.view.lastRow, area.row1});
+            parts.push_back(std::move(part));
         }
-        total = size ? *size : QSize(v.cells.right() + 1 + (o.Headings ? 0 : kAreaMargin),
-                                     v.cells.bottom() + 1 + (o.Headings ? 0 : kAreaMargin));
-        return v;
+        long long width = 0, height = 0;
+        for (Part& part : parts) {
+            Place(part, o, lastRow);
+            if (&part != &parts.front()) height += kAreaGap;
+            part.top = static_cast<int>(height);
+            width = std::max<long long>(width, part.size.width());
+            height += part.size.height();
+            CheckImageSize(width, height);
+        }
+        total = QSize(static_cast<int>(width), static_cast<int>(height));
+        return parts;
     }
 
     void Draw(QPainter& p, const View& v, const ViewOptions& o, QSize total) {
@@ -129,6 +186,16 @@
             p.restore();
         }
     }
+
+    // Draws the parts of an image, each at its place.
+    void DrawParts(QPainter& p, const std::vector<Part>& parts, const ViewOptions& o) {
+        for (const Part& part : parts) {
+            p.save();
+            p.translate(0, part.top);
+            Draw(p, part.view, o, part.size);
+            p.restore();
+        }
+    }
 };
 
 SheetPainter::SheetPainter(qelxl::Worksheet& sheet) : state_(std::make_unique<State>(sheet)) {
@@ -142,28 +209,24 @@
     const qelxl::CalculationHold hold(state_->sheet->Parent());
     CheckZoom(options.Zoom);
     CheckArea(qelxl::Area{firstRow, firstColumn, firstRow, firstColumn});
-    QSize total;
-    View v = state_->Layout(qelxl::Area{firstRow, firstColumn, firstRow, firstColumn}, size, options, total);
-    state_->Draw(painter, v, options, total);
+    const View v = state_->LayoutView(firstRow, firstColumn, size, options);
+    state_->Draw(painter, v, options, size);
 }
 
 void SheetPainter::PaintArea(QPainter& painter, const qelxl::Area& area, const ViewOptions& options) {
     const qelxl::CalculationHold hold(state_->sheet->Parent());
     CheckZoom(options.Zoom);
     CheckArea(area);
-    QSize total;
-    View v = state_->Layout(area, std::nullopt, options, total);
-    state_->Draw(painter, v, options, total);
+    const State::Part part = state_->LayoutArea(area, options);
+    state_->Draw(painter, part.view, options, part.size);
 }
 
 QSize SheetPainter::PixelSize(const qelxl::Area& area, const ViewOptions& options) {
     const qelxl::CalculationHold hold(state_->sheet->Parent());
     CheckZoom(options.Zoom);
     CheckArea(area);
-    QSize total;
-    View v = state_->Layout(area, std::nullopt, options, total);
-    if (v.rows.empty() || v.cols.empty()) return QSize(0, 0);
-    return total;
+    const State::Part part = state_->LayoutArea(area, options);
+    return part.Empty() ? QSize(0, 0) : part.size;
 }
 
 void SheetPainter::SetPictureSource(PictureSource source) {
@@ -178,25 +241,33 @@
     return state_->pictureCache.chartsDrawn;
 }
 
-std::vector<std::string> WritePng(qelxl::Worksheet& sheet, const qelxl::Area& area, const std::string& path,
-                                  const ViewOptions& options, const PictureSource& pictures) {
+namespace {
+
+// Writes the areas of one sheet, one below the other, as one image file.
+std::vector<std::string> WriteAreas(qelxl::Worksheet& sheet, const std::vector<qelxl::Area>& areas,
+                                    const std::string& path, const ViewOptions& options,
+                                    const PictureSource& pictures) {
     // A picture is a command of its own: it shows the workbook calculated.
     sheet.Parent().CalculatePending();
-    SheetPainter painter(sheet);
-    painter.SetPictureSource(pictures);
-    QSize size = painter.PixelSize(area, options);
-    if (size.isEmpty()) Refuse("The range has no visible cells");
-    if (size.width() > kMaxImageSide || size.height() > kMaxImageSide ||
-        static_cast<double>(size.width()) * size.height() > 256.0 * 1024 * 1024)
-        Refuse("The image of the range would be too large");
+    qelxl::EnsureGuiApplication();
+    const qelxl::CalculationHold hold(sheet.Parent());
+    CheckZoom(options.Zoom);
+    for (const qelxl::Area& area : areas) CheckArea(area);
+    SheetPainter::State state(sheet);
+    state.pictures = pictures;
+    QSize size;
+    const std::vector<SheetPainter::State::Part> parts = state.LayoutImage(areas, options, size);
+    if (parts.empty()) Refuse("The range has no visible cells");
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) Refuse("The image of the range would be too large");
     image.setDotsPerMeterX(3780); // 96 dots per inch
     image.setDotsPerMeterY(3780);
+    // The gaps, and the room beside a narrower area, belong to no part.
+    image.fill(Qt::white);
     {
         QPainter p(&image);
-        painter.PaintArea(p, area, options);
+        state.DrawParts(p, parts, options);
     }
     // The image goes to a temporary file beside the target and takes its
     // name only when complete.
@@ -209,13 +280,20 @@
     }
     if (!written || !file.commit())
         qel::Raise(qel::vb::PathFileAccessError, "SheetView", "Cannot write the image file \"" + path + "\"");
-    return painter.Warnings();
+    return state.warnings;
+}
+
+} // namespace
+
+std::vector<std::string> WritePng(qelxl::Worksheet& sheet, const qelxl::Area& area, const std::string& path,
+                                  const ViewOptions& options, const PictureSource& pictures) {
+    return WriteAreas(sheet, {area}, path, options, pictures);
 }
 
 std::vector<std::string> WritePng(const qelxl::Range& range, const std::string& path, const ViewOptions& options,
                                   const PictureSource& pictures) {
     if (range.IsNothing()) Refuse("The range lies outside the worksheet");
-    return WritePng(range.Parent(), range.AreaList().front(), path, options, pictures);
+    return WriteAreas(range.Parent(), range.AreaList(), path, options, pictures);
 }
 
 } // namespace qel::sheetview
